SortRaces and CalculateRaces are hard to follow and to change safely. SortRaces opens with a long block that only decides whether the sort must be refused, and this block hides the steps that really change the meeting. CalculateRaces mixes choosing a group's drivers with the arithmetic that shares them out over races, and it does that arithmetic partly in floating point. Please rework both so that the refusal rules and the sharing-out each stand on their own, in whole numbers. Race counts, race sizes, the errors raised and their order must stay exactly as they are today.

SortRaces has two jobs in one body. When the sort type is not DriverOrder_KeepRaces, it first runs through every class group, calls CalculateRaces, adds up the races, and decides whether to throw. Only after that does it reach StartFinals and the steps that alter the meeting. The first job takes about 25 lines and three working variables, total, placed and sizeTooSmall, none of which matters once the check has passed.

That layout makes an important promise hard to verify. The comment above the block says that an impossible sort is refused before anything changes. To confirm it, a reader has to go through the loop and its two closing tests and check that nothing there touches the race table. If the check is a single call directly before StartFinals, the order of events is obvious.

CalculateRaces has a similar mixture. It asks GetSortedClassGroupDrivers for the group's drivers, then works out how many races they need and how large each race is. The second part depends only on the number of drivers, the race size and the consistent flag. Nothing in it needs a meeting, so it can be a plain function in the file's anonymous namespace.

The consistent branch is also more roundabout than it needs to be. It walks from the last race down, takes std::ceil of a double division at each step, and reduces count as it goes. The result is right, but the stated property, that sizes differ by at most one with the larger ones at the top, has to be derived from a shrinking remainder. An integer quotient and remainder express it directly: every race gets count / races drivers, and the last count % races of them get one more.

Take 23 drivers with a race size of 10 and consistent sizes. Both versions need 3 races. The present loop gives the last race ceil(23 / 3), which is 8, and leaves 15. It then gives the middle race ceil(15 / 2), again 8, and leaves 7 for the first. With integers, the share is 7 and the remainder is 2, so index 0 gets 7 and indices 1 and 2 get 8. Both give 7, 8, 8.

The two methods agree in general as well. Rounding up at each step hands out the larger size for as long as a remainder is left, and afterwards the division is exact, so the larger sizes always sit at the highest indices. Since races is count divided by raceSize and rounded up, it never exceeds count, and every race gets at least one driver. The branch without consistent sizes keeps its rule: 23 drivers still give 3, 10, 10, with the remainder in the first race.

I keep the limit on races exactly as it stands. A group that needs cMaxNoOfRaces races or more gets 0 from CalculateRaces, so with a table of 20 races, 200 drivers at 10 per race are turned down while 190 drivers get 19 races. One could ask whether a single group should be allowed all 20, but that is a question of behaviour. It does not belong in a restructuring that promises identical results.

When the result is 0, the driver list still has to come back filled. The check relies on this to tell a group that is too large from one that has no drivers. CalculateRaces therefore goes on clearing and filling list itself, and the new function never sees it. The zeroing of sizes also stays at the top of CalculateRaces, before the drivers are sorted. That way, even if the sorting throws, a caller's array holds what it holds today. The new function's comment says that it expects the sizes to come in as 0.

For the refusal rules I use a free function that takes the Meeting. A private member would need a declaration in the class, and that would spread a local tidy-up into a header that much of the program includes. The function needs only public parts of Meeting: GetRaceSortInfo, CalculateRaces and GetQualifyingRounds. It also needs the running order of the groups and the phase being sorted for, both of which SortRaces has already worked out and can pass in.

The order of the errors matters, because a sort can be wrong in more than one way. Inside the loop, an invalid race size is still raised at its own group, and the total is still tested after each group, so the size named is that of the group that takes the sum past the table. After the loop, a group that is too large is still reported before the case of nobody to sort. If a single group has 200 drivers at size 10 and every other group is empty, the operator is told about size 10 and not that there are no drivers.

The placed counter can become a flag. It is only ever compared with zero, and it only grows when a group gets at least one race, which requires at least one driver in its list. So placed is zero exactly when no group got a race. A bool says that plainly, and it lets the function return early and finish with the two throws.

I considered going further and letting the check hand its lists and sizes on to the step that fills the races, so that each group is sorted only once. I decide against it. Between the two passes the meeting may switch to the finals and its old races are cleared, and some driver orders probably depend on that state. Reusing the earlier lists could then seat drivers differently, and this work must not risk that.

Two smaller things follow. The array of race sizes now appears in both new functions, so I give its type the short name RaceSizes beside the constants; it is the same type that CalculateRaces takes, so nothing about that call changes. The rounding was probably the only reason for including cmath, so that include goes. The function that shares out drivers uses std::fill and std::begin-style pointers into the array at most, and algorithm is already included.

Tests should go through CalculateRaces and SortRaces, since the new functions are local to the file. For CalculateRaces I would pin 23 drivers at size 10 in both modes, an exact multiple such as 20 drivers, a single driver, and both sides of the limit at 190 and 200 drivers, including the filled list in the refused case. For SortRaces, the useful cases are a lone group that is too large, a meeting with nobody to place, and groups that together need more than 20 races, each with a check that the old races are still there afterwards.

@@ -1,7 +1,6 @@
 #include "model/seeding/RaceSeeding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "model/archive/Archive.h"
@@ -17,6 +16,9 @@
 constexpr uint8_t cMaxSlot = Race::cMaxNoOfCars - 1;
 constexpr uint8_t cMaxRace = Meeting::cMaxNoOfRaces - 1;
 
+// The number of drivers in each race of a group, its first race at index 0.
+using RaceSizes = uint8_t[Meeting::cMaxNoOfRaces];
+
 void CheckRaceSize(uint8_t size) {
     if (size == 0 || size > cMaxRaceSize)
         throw InvalidValueException("race size", size);
@@ -29,6 +31,28 @@
 // A place of the race table: a car slot of one of its races.
 bool IsPlace(uint8_t race, uint8_t slot) {
     return race <= cMaxRace && slot <= cMaxSlot;
+}
+
+// Shares the drivers of a group out over its races and gives the number of races: 0, with no size set,
+// when there is nobody to place or the group is too large for the table. The sizes come in as 0.
+uint8_t SplitIntoRaces(unsigned count, uint8_t raceSize, bool consistent, RaceSizes& sizes) {
+    if (count == 0 || raceSize == 0)
+        return 0;
+    const unsigned races = (count + raceSize - 1) / raceSize;
+    if (races >= Meeting::cMaxNoOfRaces)
+        return 0;
+    if (consistent) {
+        // The sizes differ by at most one, the larger ones at the top.
+        const unsigned share = count / races;
+        const unsigned larger = count % races;
+        for (unsigned i = 0; i < races; ++i)
+            sizes[i] = static_cast<uint8_t>(i < races - larger ? share : share + 1);
+    } else {
+        // Full races, but for the first, which takes the remainder.
+        std::fill(sizes + 1, sizes + races, raceSize);
+        sizes[0] = static_cast<uint8_t>(count - raceSize * (races - 1));
+    }
+    return static_cast<uint8_t>(races);
 }
 
 // A sort that would empty the race table and place nobody; the results of no qualifying rounds are none.
@@ -37,6 +61,35 @@
     if (onQualifying && qualifyingRounds == 0)
         throw VantrelException(MessageCode_NoQualifyingRounds);
     throw NoDriversToSortException();
+}
+
+// Throws the reason why new races cannot be made for the groups in that phase; no race is touched.
+void CheckSort(Meeting& meeting, const std::vector<uint8_t>& groups, uint8_t sortPhase) {
+    const RaceSortInfo& info = meeting.GetRaceSortInfo();
+    unsigned total = 0;
+    bool anyPlaced = false;
+    // A group too large for the table is left without races; when it is all there is, that is why.
+    uint8_t sizeTooSmall = 0;
+    for (uint8_t group : groups) {
+        const uint8_t size = info.GetRaceSize(group);
+        CheckRaceSize(size);
+        std::vector<Driver*> list;
+        RaceSizes sizes;
+        const uint8_t races = meeting.CalculateRaces(group, size, info.GetConsistentRaceSizes(),
+                                                     info.GetSortType(), sortPhase, list, sizes);
+        total += races;
+        if (total > Meeting::cMaxNoOfRaces)
+            ThrowTooManyRaces(size);
+        if (races != 0)
+            anyPlaced = true;
+        else if (!list.empty())
+            sizeTooSmall = size;
+    }
+    if (anyPlaced)
+        return;
+    if (sizeTooSmall != 0)
+        ThrowTooManyRaces(sizeTooSmall);
+    ThrowNothingToSort(info.GetSortType(), meeting.GetQualifyingRounds());
 }
 
 }  // namespace
@@ -73,31 +126,8 @@
     GetClassRunningOrder(groups);
     bool regenerate = info.GetSortType() != DriverOrder_KeepRaces;
     // A sort that cannot be done is refused before anything changes, so the old races stay.
-    if (regenerate) {
-        unsigned total = 0;
-        size_t placed = 0;
-        // A group too large for the table is left without races; when it is all there is, that is why.
-        uint8_t sizeTooSmall = 0;
-        for (uint8_t group : groups) {
-            uint8_t size = info.GetRaceSize(group);
-            CheckRaceSize(size);
-            std::vector<Driver*> list;
-            uint8_t sizes[cMaxNoOfRaces];
-            const uint8_t races = CalculateRaces(group, size, info.GetConsistentRaceSizes(), info.GetSortType(),
-                                                 sortPhase, list, sizes);
-            total += races;
-            if (total > cMaxNoOfRaces)
-                ThrowTooManyRaces(size);
-            if (races != 0)
-                placed += list.size();
-            else if (!list.empty())
-                sizeTooSmall = size;
-        }
-        if (placed == 0 && sizeTooSmall != 0)
-            ThrowTooManyRaces(sizeTooSmall);
-        if (placed == 0)
-            ThrowNothingToSort(info.GetSortType(), qualifyingRounds);
-    }
+    if (regenerate)
+        CheckSort(*this, groups, sortPhase);
     if (switchPhase)
         StartFinals();
     const NextRaceState before = NoteNextRace();
@@ -125,24 +155,8 @@
     for (uint8_t& size : sizes)
         size = 0;
     list.clear();
-    unsigned count = GetSortedClassGroupDrivers(group, order, sortPhase, list);
-    if (count == 0 || raceSize == 0)
-        return 0;
-    unsigned races = (count + raceSize - 1) / raceSize;
-    if (races >= cMaxNoOfRaces)
-        return 0;
-    if (consistent) {
-        // The sizes differ by at most one, the larger ones at the top.
-        for (unsigned i = races; i >= 1; --i) {
-            sizes[i - 1] = static_cast<uint8_t>(std::ceil(double(count) / i));
-            count -= sizes[i - 1];
-        }
-    } else {
-        for (unsigned i = 1; i < races; ++i)
-            sizes[i] = raceSize;
-        sizes[0] = static_cast<uint8_t>(count - raceSize * (races - 1));
-    }
-    return static_cast<uint8_t>(races);
+    const unsigned count = GetSortedClassGroupDrivers(group, order, sortPhase, list);
+    return SplitIntoRaces(count, raceSize, consistent, sizes);
 }
 
 void Meeting::GenerateRaces(uint8_t group, uint8_t raceSize, uint8_t order, bool consistent) {
